Adding a worker to a workshop or taking one out changes two saved numbers, the workshop's workers and the idle pool, and each is saved on its own. If the game is killed between the two saves, or one of them fails, the save ends up with one worker too many or one too few, for good. A worker move should be saved completely or not at all. When it cannot be saved, both numbers should stay as they were and the functions should return 0, not the message that the worker was added or removed.

Both worker functions finish in the same way. `addWorkerToWorkshop` calls `addWorkerToBuilding(workshop, 1)` and then `addMacros(building::kIdleWorkersCounter, -1)`, and `removeWorkerFromWorkshop` makes the same two calls with the signs swapped. The comment in the add function says that the two changes belong together and that the total stays the same. In memory that is true once both calls have returned, but nothing in these lines makes it true for the save.

`DBUtil` documents that each write runs in its own transaction and is committed before the call returns, unless it joins a transaction that is already open. `PlayData` writes its caches through on every change. So the two calls are probably two separate commits, with a moment between them in which the save holds only half of the move. On a phone, where the system may kill the process at any time, that moment matters, because nothing recomputes the pool from the workshops in these functions.

Take a workshop with 3 workers and 1 idle worker, 4 in total. With the present lines, adding a worker first stores 4 for the workshop. If the process dies there, the next launch reads 4 assigned and still 1 idle, so the player has 5 workers. Removal errs the other way: with 4 assigned and 0 idle, the first write stores 3, and a kill at that point leaves 3 assigned and 0 idle, so one worker has vanished. With both writes in one transaction, the save holds either the complete old pair or the complete new pair.

A failed write has the same effect without any kill. `DBUtil` logs and swallows failures, and neither `addWorkerToBuilding` nor `addMacros` returns a result. The present lines therefore return 132 or 130 even when one of the two writes never reached the file, and the player sees a success message for a move that is only half saved.

Swapping the two calls would not solve this. If the pool were reduced first, a kill during an add would lose a worker instead of creating one, and removal would have the opposite problem. Any order leaves a gap between two commits. The save layer already offers the right tool: `beginTransaction` and `comitTransaction` group several writes, calls to them nest, and the group is rolled back when any write inside it fails. I use that pair, so neither the stored format nor `PlayData` has to change.

The two sequences of calls differ only in the sign, so I put the sequence into one local helper, `moveWorkers(workshop, count)`, where a positive count goes from the pool to the workshop and a negative one goes back. It opens the transaction, makes the same two `PlayData` calls in the same order as today, and closes the transaction. I pass 0 to `comitTransaction`, because I have no failure of my own to report: `DBUtil` keeps track of failed writes inside the transaction and answers false if there was one.

A rollback restores the file but not the in-memory caches of `PlayData`, which probably already hold the new numbers by then. Without further work the session would go on showing a move that the save does not contain. So the helper reads both counts before the transaction starts and, when the commit does not succeed, `restoreWorkerCounts` puts them back. If `beginTransaction` itself fails, nothing has been touched yet, and the helper returns false straight away.

The way the counts are put back needs care. The obvious choice is to call the same two functions with opposite signs, but `addMacros` takes the stored row as its base, and after the rollback that row is already the old value. With 1 idle worker before a failed add, adding 1 again would give 2. `setItemCount` and `setMacros` store absolute values, so the result is 1 whatever the cache held. These writes may fail as well, but they only write what the file already contains after the rollback, so a failure there cannot split the pair again.

That leaves the return value for a move that was not saved. Neither 132 nor 130 would be true, and message 131 says that the workshop is full, which has nothing to do with the save. The header documents 0 as no message, and `removeWorkerFromWorkshop` already returns it for an empty workshop, so I return 0 here too. Since 0 now has two meanings, I give it a name, `kMessageNone`, next to the other message numbers, and explain it there.

For a move that saves normally, callers get what they get today. The idle check and the capacity check run before `moveWorkers`, so their messages and their order do not change. The same two `PlayData` functions still run with the same values, so any side effect inside `addWorkerToBuilding` is kept. If a caller already has a transaction open, the helper's transaction joins it, and the final commit is up to that caller.

The comment at the top of the file says that the worker functions change the stocks and return a message number. I extend it to say that a move is saved as one change and is taken back when it cannot be saved. The comment in the add function loses its remark about the total, because the helper now documents that rule. The file also includes `save/DBUtil.h` directly, since it now uses that class by name.

The existing expectations of 130 to 134, and of 0 for an empty workshop, should hold unchanged. A useful new test opens an outer transaction, makes one write inside it fail, and then adds a worker to a workshop with free places. The nested `comitTransaction` has to answer false, so the call should return 0 and both counts should read as before, where the present lines return 132. The same test for removal covers the other sign. A kill between two writes is hard to stage in a unit test, but it relies on the same transaction.

@@ -1,8 +1,9 @@
 /*
  * Holds the rules for prices, the order of the construction list and the moving of workers, worked
  * out from config records and PlayData on each call with nothing cached. The list and its rows
- * build on the first two; the worker functions change the stocks and return a message number that
- * tells the outcome.
+ * build on the first two; the worker functions move one worker between the idle pool and a workshop
+ * and return a message number that tells the outcome. Such a move is saved as one change; when it
+ * cannot be saved it is taken back, so no worker is gained or lost.
  */
 #include "city/BuildingRules.h"
 
@@ -11,6 +12,7 @@
 
 #include "city/BuildingIds.h"
 #include "data/DataConfigMgr.h"
+#include "save/DBUtil.h"
 #include "save/PlayData.h"
 #include "save/PlayDataRow.h"
 
@@ -18,6 +20,9 @@
 
 constexpr int kGold = 1;
 
+// No message to show: no worker was moved, because there was none to take out or because the move
+// could not be saved.
+constexpr int kMessageNone = 0;
 constexpr int kMessageWorkerRemoved = 130;
 constexpr int kMessageWorkshopFull = 131;
 constexpr int kMessageWorkerAdded = 132;
@@ -35,6 +40,48 @@
     // guide step is still open.
     PlayData* player = PlayData::data();
     return !player->isLeadFinish(step) && player->isBuildingUnlock(id) && levelOf(id) == 0;
+}
+
+// The two counts that a worker move changes.
+struct WorkerCounts {
+    int assigned = 0;
+    int idle = 0;
+};
+
+WorkerCounts readWorkerCounts(int workshop) {
+    const PlayData* player = PlayData::data();
+    WorkerCounts counts;
+    counts.assigned = player->getItemCountOnly(building::kWorkersType, workshop);
+    counts.idle = player->getMacrosCount(building::kIdleWorkersCounter);
+    return counts;
+}
+
+void restoreWorkerCounts(int workshop, const WorkerCounts& counts) {
+    // Absolute values, not the opposite deltas: addMacros starts from the stored row, which the
+    // rollback has already set back, so a delta would be one worker off.
+    PlayData* player = PlayData::data();
+    player->setItemCount(building::kWorkersType, workshop, counts.assigned);
+    player->setMacros(building::kIdleWorkersCounter, counts.idle);
+}
+
+// Moves `count` workers from the idle pool to the workshop, or back to the pool when negative.
+// Both counts are saved in one transaction, so a process killed halfway leaves the old pair in
+// the save. False when the move could not be saved; both counts are then as before.
+bool moveWorkers(int workshop, int count) {
+    DBUtil* database = DBUtil::getInstance();
+    const WorkerCounts before = readWorkerCounts(workshop);
+    if (!database->beginTransaction()) {
+        return false;
+    }
+    PlayData* player = PlayData::data();
+    player->addWorkerToBuilding(workshop, count);
+    player->addMacros(building::kIdleWorkersCounter, -count);
+    if (!database->comitTransaction(0)) {
+        // The rollback covers the save only; the caches of PlayData still hold the move.
+        restoreWorkerCounts(workshop, before);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -115,20 +162,21 @@
     if (player->getWorkerCount(workshop) >= workshopCapacity(workshop)) {
         return kMessageWorkshopFull;
     }
-    // The two changes belong together: one worker moves from the pool to the workshop and the
-    // total stays the same. removeWorkerFromWorkshop does the reverse.
-    player->addWorkerToBuilding(workshop, 1);
-    player->addMacros(building::kIdleWorkersCounter, -1);
+    // One worker moves from the pool to the workshop; removeWorkerFromWorkshop does the reverse.
+    if (!moveWorkers(workshop, 1)) {
+        return kMessageNone;
+    }
     return kMessageWorkerAdded;
 }
 
 int removeWorkerFromWorkshop(int workshop) {
     PlayData* player = PlayData::data();
     if (player->getWorkerCount(workshop) < 1) {
-        // 0 stands for no message: the workshop was empty and nothing changed.
-        return 0;
+        // The workshop was empty and nothing changed.
+        return kMessageNone;
     }
-    player->addWorkerToBuilding(workshop, -1);
-    player->addMacros(building::kIdleWorkersCounter, 1);
+    if (!moveWorkers(workshop, -1)) {
+        return kMessageNone;
+    }
     return kMessageWorkerRemoved;
 }
